The throttle tests repeat their scaffolding. The fake clock hooks are filled in by hand in two places, two table loops must remember to clear the recorded pauses before calling throttle_chunk, and the 15 and 16 second window cases are near copies of each other. A forgotten clear or a half-updated copy would give a confusing failure. Please remove this repetition without losing any existing check. The window restart test and the test with a pause that spans a second boundary should also check the recorded pause, which they ignore today.

The tests run throttle_chunk against a fake clock. The hook fake_time_seconds supplies the time, and record_pause appends each requested pause to the global vector pauses. That design is sound. What is awkward is how much of it each test has to handle for itself, so the part that says what the throttle should do sits between lines that only prepare the recording.

The first repetition is the hook setup. SetUp builds a PlatformClockHooks, sets time_seconds and sleep_ms, and passes it to platform_set_clock_hooks. LastTimeIsReadAfterThePause does the same again, although it wants a different sleep_ms only. If the fixture ever needs a third hook, this second copy is easy to miss, and the test would then run with a hook set that differs from the fixture's in more than the pause.

The second repetition is the handling of pauses. The loops in FirstChunkPausesOneHundredWhateverTheTarget and MovesThePauseByOneOutsideTheBand both call pauses.clear(), then throttle_chunk, then compare the whole vector. The clear matters because the vector is global and SetUp runs once per test, not once per loop iteration. Without it, the second target in the first test, 1024, would compare {100, 100} with {100} and fail for a reason unrelated to throttling.

The third repetition is in WindowRestartsAfterFifteenSecondsUsingTheOldWindowFirst. It holds two blocks with the same shape: build a measuring context, pass a chunk of 500 bytes at target 102400, then check the delay, the window start and the window bytes. Only the elapsed seconds and the last two expectations differ, but a reader has to compare the blocks line by line to find that out.

I want two small static helpers in the fixture. install_clock takes the sleep_ms function and installs it together with fake_time_seconds. send_chunks takes the context, the target rate, the chunk size and a count, empties pauses, calls throttle_chunk that many times and returns the recorded vector. Clearing, calling and reading then form one step, so the loops can no longer do one without the others.

I considered a helper that also checks the pauses and the context fields. I decide against it, because a failing EXPECT_EQ inside a shared helper reports the helper's line instead of the test's, and each caller would need a trace to make up for that. Returning the vector keeps every comparison in the test body, where the expected value is readable and the why text of a table case can still be streamed onto it.

install_clock takes a plain function pointer because that is the type of the sleep_ms field in PlatformClockHooks. The lambda in LastTimeIsReadAfterThePause captures nothing, so it converts to that pointer as it does now. A std::function parameter would not fit the field. The hooks record stays a local variable inside the helper, which is the same lifetime SetUp gives it today, so nothing new is assumed about how platform_set_clock_hooks keeps it.

NothingIsMeasuredInTheFirstTwoSeconds needs a little care, because it currently makes one call, then five, moves the clock by one second, makes five more, and compares 11 pauses at the end. With send_chunks it becomes a batch of 6 checked against six values of 100, the same clock step, and a batch of 5 checked against five values of 100. The calls to throttle_chunk keep their order and arguments, and the 11 pauses are all still compared.

The context carries over between those two batches, because only pauses is emptied. The final check that throttle_window_bytes equals 11 << 20, which is 11534336, therefore still covers both batches. A failure also becomes easier to place, since it shows whether a wrong pause came before or after the second passed. The comment there has to be reworded to speak of the two batches.

For the window test I use a table, as MovesThePauseByOneOutsideTheBand already does. With fake_now at 1000000, the first case has elapsed 15, so its window starts at 999985 and holds 3000000 bytes. Today the test saves that start from the context before the call and expects it unchanged, with 3000500 bytes afterwards. In the table the expected start is fake_now - 15, which is the same 999985, and the bytes are the same 3000500.

The second case has elapsed 16, so the old window starts at 999984 and holds 3200000 bytes. The expected results stay a delay of 101, a window start of 1000000 and 500 bytes. Since record_pause does not advance fake_now, the first case leaves the clock where the second needs it, and the table can be filled once before the loop. Each iteration builds its own context, so the cases do not affect each other.

Two tests gain a check, because the returned vector makes it natural to compare. In the window test, both cases must pause exactly once for 101 ms. That follows from the rate of 200000 bytes per second being above the upper bound of 112640: the delay moves from 100 to 101 and the throttle pauses for the moved delay, as the band cases already require. This shows that the rate of the old window reaches the actual pause, not just the field.

In LastTimeIsReadAfterThePause the pause is recorded today but never compared. The chunk is the first one of a fresh context, so the pause must be 100 ms. Checking it confirms that the replaced hook was called once, which is what the expectation of start + 3 for throttle_last_time rests on. Its lambda can call record_pause and then move fake_now, so that recording a pause has one definition.

The comment above pauses says that each test clears the vector before the call under test, which would no longer be true, so it has to name SetUp and send_chunks instead. The clear in SetUp stays, so a test that calls throttle_chunk directly still starts from an empty vector. TearDown still restores the real clocks, including after a test has installed its own pause. The throttle itself is untouched.

@@ -13,8 +13,8 @@
 // Seconds the installed time hook reports; SetUp starts it at 1000000, which the int32 window
 // fields of RequestContext hold without loss, and tests move it forward to let time pass.
 int64_t fake_now = 0;
-// Every pause throttle_chunk asked for, in order; tests compare the whole vector, so each clears
-// it before the call under test.
+// Every pause throttle_chunk asked for, in order. SetUp empties it, and so does send_chunks
+// before each batch, so that a test can compare the pauses of one batch as a whole vector.
 std::vector<uint32_t> pauses;
 
 int64_t fake_time_seconds() {
@@ -29,12 +29,26 @@
     void SetUp() override {
         fake_now = 1000000;
         pauses.clear();
+        install_clock(&record_pause);
+    }
+    void TearDown() override { platform_set_clock_hooks(nullptr); }
+
+    // Replaces the calendar clock with the fake one and the pause with `sleep_ms`.
+    static void install_clock(void (*sleep_ms)(uint32_t milliseconds)) {
         PlatformClockHooks hooks{};
         hooks.time_seconds = &fake_time_seconds;
-        hooks.sleep_ms = &record_pause;
+        hooks.sleep_ms = sleep_ms;
         platform_set_clock_hooks(&hooks);
     }
-    void TearDown() override { platform_set_clock_hooks(nullptr); }
+
+    // Passes `count` chunks of `chunk_bytes` each through the throttle and returns the pauses
+    // that this batch alone asked for, in order.
+    static std::vector<uint32_t> send_chunks(RequestContext* ctx, int32_t target_rate,
+                                             DWORD chunk_bytes, int count = 1) {
+        pauses.clear();
+        for (int i = 0; i < count; ++i) throttle_chunk(ctx, target_rate, chunk_bytes);
+        return pauses;
+    }
 
     // A throttle that has measured nothing yet: window started `elapsed`
     // seconds before the previous chunk, with `bytes` passed in it.
@@ -55,10 +69,8 @@
     // Target 0 is included: the first chunk starts the window and pauses 100 ms before any rate is
     // known.
     for (int32_t target : {0, 1024, 102400}) {
-        pauses.clear();
         RequestContext ctx{};
-        throttle_chunk(&ctx, target, 4096);
-        EXPECT_EQ(pauses, std::vector<uint32_t>{100});
+        EXPECT_EQ(send_chunks(&ctx, target, 4096), std::vector<uint32_t>{100});
         EXPECT_EQ(ctx.throttle_started, 1);
         EXPECT_EQ(ctx.throttle_delay_ms, 100);
         EXPECT_EQ(ctx.throttle_window_start, fake_now);
@@ -69,13 +81,12 @@
 
 TEST_F(Throttle, NothingIsMeasuredInTheFirstTwoSeconds) {
     RequestContext ctx{};
-    throttle_chunk(&ctx, 1, 1 << 20);  // far above a target of 1 byte per second
-    for (int i = 0; i < 5; ++i) throttle_chunk(&ctx, 1, 1 << 20);
-    // The span from window start to the previous chunk is 0 and then only 1 second, so no rate is
-    // measured; 11 << 20 is 11534336 bytes, still inside int32.
+    // Chunks of 1 << 20 bytes are far above a target of 1 byte per second. The span from window
+    // start to the previous chunk is 0 in the first batch and at most 1 second in the second, so
+    // no rate is measured; 11 << 20 is 11534336 bytes, still inside int32.
+    EXPECT_EQ(send_chunks(&ctx, 1, 1 << 20, 6), std::vector<uint32_t>(6, 100));
     fake_now += 1;
-    for (int i = 0; i < 5; ++i) throttle_chunk(&ctx, 1, 1 << 20);
-    EXPECT_EQ(pauses, std::vector<uint32_t>(11, 100));
+    EXPECT_EQ(send_chunks(&ctx, 1, 1 << 20, 5), std::vector<uint32_t>(5, 100));
     EXPECT_EQ(ctx.throttle_window_bytes, 11 << 20);
 }
 
@@ -103,13 +114,13 @@
         {0, 2, 0, 100, 100, "target 0 and nothing sent"},
     };
     for (const Case& c : cases) {
-        pauses.clear();
         RequestContext ctx = measuring(c.elapsed, c.bytes, c.delay);
         // The chunk's own 1000 bytes are not in the rate; counted in, the upper-bound case would
         // read 113140 and move the pause.
-        throttle_chunk(&ctx, c.target, 1000);
+        EXPECT_EQ(send_chunks(&ctx, c.target, 1000),
+                  std::vector<uint32_t>{static_cast<uint32_t>(c.expected)})
+            << c.why;
         EXPECT_EQ(ctx.throttle_delay_ms, c.expected) << c.why;
-        EXPECT_EQ(pauses, std::vector<uint32_t>{static_cast<uint32_t>(c.expected)}) << c.why;
     }
 }
 
@@ -131,35 +142,35 @@
 // 200000 bytes per second is above 112640, so both windows add 1 ms; a span of 15 keeps the window
 // and adds the chunk's 500 bytes, while 16 starts a new window at now holding only the chunk.
 TEST_F(Throttle, WindowRestartsAfterFifteenSecondsUsingTheOldWindowFirst) {
-    // 15 seconds: measured, not restarted.
-    RequestContext kept = measuring(15, 15 * 200000, 100);
-    const int32_t kept_start = kept.throttle_window_start;
-    throttle_chunk(&kept, 102400, 500);
-    EXPECT_EQ(kept.throttle_delay_ms, 101);
-    EXPECT_EQ(kept.throttle_window_start, kept_start);
-    EXPECT_EQ(kept.throttle_window_bytes, 15 * 200000 + 500);
-
-    // 16 seconds: the old window's rate moves the pause, then a new window starts.
-    RequestContext restarted = measuring(16, 16 * 200000, 100);
-    throttle_chunk(&restarted, 102400, 500);
-    EXPECT_EQ(restarted.throttle_delay_ms, 101);
-    EXPECT_EQ(restarted.throttle_window_start, fake_now);
-    EXPECT_EQ(restarted.throttle_window_bytes, 500);
+    struct Case {
+        int32_t elapsed;
+        int64_t expected_start;
+        int32_t expected_bytes;
+        const char* why;
+    };
+    const Case cases[] = {
+        {15, fake_now - 15, 15 * 200000 + 500, "15 seconds: measured, not restarted"},
+        {16, fake_now, 500, "16 seconds: the old window's rate, then a new window"},
+    };
+    for (const Case& c : cases) {
+        RequestContext ctx = measuring(c.elapsed, c.elapsed * 200000, 100);
+        EXPECT_EQ(send_chunks(&ctx, 102400, 500), std::vector<uint32_t>{101}) << c.why;
+        EXPECT_EQ(ctx.throttle_delay_ms, 101) << c.why;
+        EXPECT_EQ(ctx.throttle_window_start, c.expected_start) << c.why;
+        EXPECT_EQ(ctx.throttle_window_bytes, c.expected_bytes) << c.why;
+    }
 }
 
 TEST_F(Throttle, LastTimeIsReadAfterThePause) {
-    PlatformClockHooks hooks{};
-    hooks.time_seconds = &fake_time_seconds;
-    // Captureless, so the lambda converts to the plain function pointer the hook field holds; it
+    // Captureless, so the lambda converts to the plain function pointer install_clock takes; it
     // touches only globals.
-    hooks.sleep_ms = [](uint32_t milliseconds) {
-        pauses.push_back(milliseconds);
+    install_clock([](uint32_t milliseconds) {
+        record_pause(milliseconds);
         fake_now += 3;  // a pause that spans a second boundary
-    };
-    platform_set_clock_hooks(&hooks);
+    });
     const int64_t start = fake_now;
     RequestContext ctx{};
-    throttle_chunk(&ctx, 102400, 1);
+    EXPECT_EQ(send_chunks(&ctx, 102400, 1), std::vector<uint32_t>{100});
     EXPECT_EQ(ctx.throttle_window_start, start);
     EXPECT_EQ(ctx.throttle_last_time, start + 3);
 }
